The check for repeated instance names reports nothing about its own work. When it finds a repeat, the result holds the name and the later line, but not the line that used the name first. Nothing tells how many names were checked, how often different names shared a key, or how much memory the collected names take. With the environment variable INSTANCE_NAMES_TRACE set to a non-empty value, I want these facts on stderr, including when memory has run out. Without it, output must stay as it is, and results must not change either way.

The check sorts all named instances by a 32-bit key and then walks the runs of equal keys. A run of more than one item goes to first_repeat_in, which sorts it by name and looks for equal neighbours. The only thing that comes out is the place of the first repeat, from which the caller gets a name and one line number. Everything else that the walk learns is dropped.

Two kinds of question are hard to answer as a result. Somebody with a repeated name in a large netlist learns where the second use is and has to search for the first one, although the check has both lines in named. Somebody who works on the check itself cannot tell whether the keys spread well, because a run of different names with one key looks the same from outside as no run at all. A poor spread would show only as extra time in the comparison sort.

Memory is the third gap. begin_instance_name doubles the room of by_key and named whenever named is full, and forget_instance_names gives both back. The check may run because memory ran out, and in that situation the size of these two arrays is one of the first things I would want to know. At present neither function says anything about it.

I make the output opt-in through an environment variable, INSTANCE_NAMES_TRACE, and send it to stderr. The functions of this module have fixed signatures that the netlist builder, the fatal-error path and the finalize step use, so a parameter would reach into other files. A new field in REPEATED_INSTANCE for the earlier line would do the same, as that struct belongs to the header. An environment variable needs neither, and a run without it prints exactly what it prints now.

The main constraint is that the check allocates nothing. That rules out building a std::string or using a stream with its own formatting state. I use std::fprintf with integers and one string of bounded precision, because stderr is not fully buffered and such conversions normally need no heap. The C++ standard does not promise this, so it still has to be confirmed on the libraries in use. The counters are four std::size_t members in a local struct on the stack.

I count in first_repeat_in, because that is where the facts are already at hand. Each call is one shared key, and count is the length of its run. Among the neighbours of the sorted run, an equal pair is one repeat and an unequal pair is one clash, so a run of count items always adds count - 1 to the two together. The counting happens whether or not the trace is on. It costs a few additions on shared runs only, and one path through the loop is easier to trust than two.

Take instances u1 at line 3, u2 at line 4 and u1 at line 9, and suppose that the keys of u1 and u2 differ. Today the result is found, with name u1 and line 9, and nothing is printed here. With the trace on, the result is the same, and stderr gets a line with 3 names checked, 1 shared key, a longest run of 2, 0 clashes and 1 repeat. A second line says that u1 at line 9 is first at line 3. If u2 did share the key of u1, the run would have 3 items, and the trace would show 1 clash beside the 1 repeat.

The earlier line could be tracked during the walk, but then first_repeat_in would have to return two places and the caller would have to keep them in step while taking the minimum. Instead, trace_check scans named from the start for the first entry with the same key and name. The scan ends at the latest at the repeat itself, so it needs no bound, and it compares names only where keys agree. It runs just once per traced check that finds something, so a linear pass is acceptable.

One state deserves its own line. While a gate is being made, the last entry of named has a null name pointer, and name_at falls back to being_made. If the check runs at that moment, the read has stopped inside a statement, so the trace gives the line of that instance. Reading named.back() requires that named is not empty. A call with no new name finds none by contract and probably returns before the sort, which would also keep an empty list out of trace_check and leave such a call silent; I should confirm that.

For memory, the message about growth has to come before the two reserve calls. If one of them throws, the trace then already shows which line asked for how much room, and a message after them would be lost exactly when it matters. When the 65th name arrives and the capacity is 64, it reports room for 128 names. The byte figure covers the new room in both arrays, not the old blocks that live on during the move. forget_instance_names reports the capacity it is about to release, so its message must precede the swaps.

Some numbers are not repeatable. The key of a long name depends on a value drawn for each process, so shared keys, the longest run and clashes may differ between two runs on the same netlist. The number of repeats and both line numbers do not depend on it. I put this in the comment on the struct, so that nobody compares clash counts across runs and looks for a bug.

Tests should first pin down that stderr stays empty with the variable unset or empty, and that the found flag, name and line are the same with it set. With it set, the three-instance example should give 1 repeat and name lines 9 and 3, while a name used three times should give 2 repeats. A check made while the last gate is pending should mention that instance's line. The allocation claim needs a test that counts allocations during a traced check.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <span>
 #include <vector>
@@ -30,6 +32,25 @@
 std::size_t checked = 0;  // names that the last check looked at
 
 constexpr std::uint32_t none = std::numeric_limits<std::uint32_t>::max();
+
+// What a check saw among instances of equal keys, for the trace. The keys of
+// long names differ from one process to the next, so all but the repeats may
+// differ as well.
+struct CHECK_COUNTS {
+    std::size_t shared_keys = 0;  // keys that more than one instance has
+    std::size_t longest_run = 0;  // most instances of one shared key
+    std::size_t clashes = 0;      // neighbours in a sorted run whose names differ
+    std::size_t repeats = 0;      // instances whose name an earlier one has
+};
+
+// Whether to trace to stderr: INSTANCE_NAMES_TRACE is set and not empty. The
+// check may run when memory is exhausted, so the trace prints only numbers
+// and strings of bounded length, straight from where they are.
+bool tracing()
+{
+    const char* value = std::getenv("INSTANCE_NAMES_TRACE");
+    return value != nullptr && *value != '\0';
+}
 
 // Equal for equal names; from the name index's look-up key, which a name
 // costs anyway.
@@ -60,17 +81,49 @@
 // The place in `named` of the first instance whose name an earlier one has
 // within `run` (items of one key), or none. The run is sorted by name, and
 // by place among equal names: the second of each name is its first repeat.
-std::uint32_t first_repeat_in(std::uint64_t* run, std::size_t count)
+// Adds what the run holds to `counts`.
+std::uint32_t first_repeat_in(std::uint64_t* run, std::size_t count, CHECK_COUNTS& counts)
 {
     std::sort(run, run + count, [](std::uint64_t a, std::uint64_t b) {
         const int order = name_at(a).compare(name_at(b));
         return order != 0 ? order < 0 : place_part(a) < place_part(b);
     });
+    counts.shared_keys += 1;
+    counts.longest_run = std::max(counts.longest_run, count);
     std::uint32_t first = none;
-    for (std::size_t i = 1; i < count; ++i)
-        if (name_at(run[i - 1]) == name_at(run[i]))
+    for (std::size_t i = 1; i < count; ++i) {
+        if (name_at(run[i - 1]) == name_at(run[i])) {
+            counts.repeats += 1;
             first = std::min(first, place_part(run[i]));
+        } else {
+            counts.clashes += 1;
+        }
+    }
     return first;
+}
+
+// Prints what a check of at least one name saw; `first` is the place of the
+// first repeat, or none.
+void trace_check(const CHECK_COUNTS& counts, std::uint32_t first)
+{
+    std::fprintf(stderr,
+                 "instance names: checked %zu: shared keys %zu, longest run %zu, "
+                 "clashes %zu, repeats %zu\n",
+                 named.size(), counts.shared_keys, counts.longest_run, counts.clashes,
+                 counts.repeats);
+    if (!named.back().name)
+        std::fprintf(stderr, "instance names: the gate of the last one, line %d, is not made\n",
+                     named.back().line);
+    if (first == none)
+        return;
+    // The search ends at the repeat itself at the latest.
+    const std::string_view name = name_at(std::uint64_t{first});
+    std::uint64_t earlier = 0;
+    while (named[earlier].key != named[first].key || name_at(earlier) != name)
+        ++earlier;
+    const int shown = static_cast<int>(std::min<std::size_t>(name.size(), 120));
+    std::fprintf(stderr, "instance names: %.*s at line %d is first at line %d\n", shown,
+                 name.data(), named[first].line, named[earlier].line);
 }
 
 } // namespace
@@ -79,6 +132,10 @@
 {
     if (named.size() == named.capacity()) {
         const std::size_t room = std::max<std::size_t>(64, 2 * named.size());
+        // Before the room is asked for: memory may run out right here.
+        if (tracing())
+            std::fprintf(stderr, "instance names: line %d: room for %zu, %zu bytes\n", line, room,
+                         room * (sizeof(NAMED_INSTANCE) + sizeof(std::uint64_t)));
         by_key.reserve(room);
         named.reserve(room);
     }
@@ -100,15 +157,18 @@
     for (std::uint32_t place = 0; place < named.size(); ++place)
         by_key.push_back(std::uint64_t{named[place].key} << 32 | place);
     radix_sort(std::span(by_key), [](std::uint64_t item) { return item; });
+    CHECK_COUNTS counts;
     std::uint32_t first = none;
     for (std::size_t at = 0; at < by_key.size();) {
         std::size_t end = at + 1;
         while (end < by_key.size() && key_part(by_key[end]) == key_part(by_key[at]))
             ++end;
         if (end - at > 1)
-            first = std::min(first, first_repeat_in(&by_key[at], end - at));
+            first = std::min(first, first_repeat_in(&by_key[at], end - at, counts));
         at = end;
     }
+    if (tracing())
+        trace_check(counts, first);
     if (first == none)
         return {};
     return {true, name_at(std::uint64_t{first}), named[first].line};
@@ -116,6 +176,11 @@
 
 void forget_instance_names()
 {
+    if (tracing())
+        std::fprintf(stderr, "instance names: giving back %zu bytes, names held: %zu\n",
+                     named.capacity() * sizeof(NAMED_INSTANCE) +
+                         by_key.capacity() * sizeof(std::uint64_t),
+                     named.size());
     std::vector<NAMED_INSTANCE>().swap(named);
     std::vector<std::uint64_t>().swap(by_key);
     checked = 0;
